Large print jobs are meant to be read without the JSON reader copying the base64 several times. That fails when the client's JSON serializer writes base64 characters as numeric escapes, for example `\u002B` for a plus sign. The job still prints, but one such escape puts the whole string through the copying path, which wastes memory on the largest jobs. Numeric escapes for base64 characters, carriage returns and line feeds should qualify too. A very long `printer_name` should also keep its escaped line breaks, which are dropped today. Invalid jobs must still be refused.

The comment above `kLargeLiteral` states the purpose of this code. The JSON reader copies every string more than once, so literals longer than 64 * 1024 characters are cut out of the body and decoded where they lie. The condition is that a literal holds only base64 text and the escapes `\r`, `\n` and `\/`. The defect is in that last part, because JSON has another way to write the same characters.

In `largeLiterals`, a backslash leads to a look at the next character. If that character is not `r`, `n` or `/`, `plain` becomes false, and nothing in the loop sets it back while the same literal is scanned. A `u` therefore disqualifies the literal, whatever character the escape stands for. Some serializers escape the plus sign by default because they aim at text that is safe inside HTML. Almost any sizeable base64 text contains a plus sign, so every large job from such a client probably misses the cheap path.

The printed bytes are right today, because the ordinary reader understands `\u002B`. What is lost is the promise in the comment that a job is held at most about twice. It is lost for exactly the jobs that the promise was made for, so I treat this as a fault in the classification and not as a new feature.

Two places have to agree on what an escape means: the scan that accepts a literal and `unescapeInPlace`, which later rewrites it. At present each has its own small test on the character after the backslash. If I taught `\u` only to the scan, the rewrite would drop the backslash and the `u` and leave the four hex digits in the job as if they were data. I therefore want one function, `readEscape`, that returns the character and the length of the escape, and both places call it.

I considered accepting only `\u002B`, `\u002F` and `\u003D`, the three base64 characters that are not letters or digits. That would cover the likely serializers, but the list would be arbitrary, since a letter written as `\u0041` is just as valid. Parsing the four digits and then asking `isBase64Char` is hardly longer and needs no table. Carriage return and line feed are accepted as well, because their short forms already are.

The numeric form of the line breaks raises a question about the rewrite. Today `unescapeInPlace` writes nothing for `\r` and `\n`. For `raw_data` that is harmless, but the same function also produces `job.printer` when the printer name was cut out, and there it alters the value. A long name containing `AB\nCD` comes out with `ABCD` at that point, while the JSON reader would give `AB`, a line feed and `CD`. If I merely extended the dropping to `\u000A`, names that are read correctly today would start to lose characters.

So the rewrite should give the real characters, line breaks included. The job itself does not need them removed, because `base64::decodeStrict` is documented to skip carriage returns and line feeds anywhere in the text. Keeping them makes a cut-out literal equal to what the reader would have returned, for both fields. The visible consequence is confined to printer names beyond the large-literal limit, and such a name most likely still ends in a failure to open the printer.

Take a large `raw_data` literal that contains `QUI\u002B`. Under the present scan, the backslash is followed by `u`, `plain` turns false, and the literal stays in the body for the JSON reader to copy. With the change, `readEscape` parses `002B` as 0x2B, finds that `+` is a base64 character and returns a length of 6, so the scan moves past the whole escape. The rewrite then turns those nine characters into `QUI+`, which is the text that the reader would have produced.

Malformed and foreign escapes need care, since the scan must not lose track of the closing quote. `std::from_chars` on an unsigned value with base 16 takes no sign and no `0x` prefix, and I require it to consume exactly four characters. For `\u00"` it stops early, so `readEscape` returns nothing. The scan then marks the literal as not plain and skips only the character after the backslash, as it does now, so the quote still ends the string. A valid escape such as `\u00e9` or `\u0000` is also turned down, and the literal stays with the ordinary reader.

The bounds are simple. `readEscape` checks that a character follows the backslash, and for the numeric form that all six characters lie within the body. A backslash at the very end of the body makes the scan run past the end, just as the present `++j` does. In the rewrite, each escape shrinks to one character, so the write position never overtakes the read position and working in place remains safe. Dereferencing the result without a check is sound there, because only literals whose escapes were all recognised reach that function.

Valid jobs keep their bytes, and text that is not proper base64 still goes to `decodeStrict`, whose empty result is what marks a job as invalid. The comment above the constant must name the wider set of escapes, and a short remark where the job is decoded should say why the remaining line breaks are harmless.

Tests should send a job above the limit with `\u002B`, `\u002f` and `\u003D`, in both cases of hex digits, and compare the decoded bytes with those of the unescaped spelling. Another should mix `\r\n` with `\u000D\u000A`. A truncated `\u00` before the closing quote should still give a bad request. Bytes alone do not prove that the cheap path was taken, so the memory side probably needs a check on peak allocation or a direct test of the scan.

@@ -1,6 +1,9 @@
 #include "server/endpoints.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -16,10 +19,12 @@
 using http::bhttp::status;
 
 // Large jobs: the JSON reader copies every string it reads, more than once.
-// String literals longer than this that hold nothing but base64 text (and the
-// escapes \r, \n, \/) are cut out of the body before it is read and put back
-// as short placeholders; the job's base64 is then decoded where it lies in
-// the body. Read that way, a job is held at most about twice.
+// String literals longer than this that hold nothing but base64 text and line
+// breaks are cut out of the body before it is read and put back as short
+// placeholders; the job's base64 is then decoded where it lies in the body.
+// Line breaks are always escaped in JSON; base64 characters may be, as in \/
+// or \u002B, which some serializers write for "/" and "+". readEscape() knows
+// the escapes that qualify. Read that way, a job is held at most about twice.
 constexpr std::size_t kLargeLiteral = 64 * 1024;
 constexpr std::string_view kPlaceholder = "rh-literal-";
 
@@ -30,6 +35,43 @@
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
+}
+
+// One escape sequence of a literal.
+struct Escape {
+  char value;          // the character it stands for
+  std::size_t length;  // how many characters it takes up in the body
+};
+
+// Reads the escape whose backslash is at `at`. Nothing when it is malformed
+// or stands for anything but a base64 character, "\r" or "\n".
+std::optional<Escape> readEscape(std::string_view body, std::size_t at) {
+  if (at + 1 >= body.size()) return std::nullopt;
+  switch (body[at + 1]) {
+    case 'r':
+      return Escape{'\r', 2};
+    case 'n':
+      return Escape{'\n', 2};
+    case '/':
+      return Escape{'/', 2};
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+
+  // Exactly four hex digits, in either letter case.
+  constexpr std::size_t kLength = 6;
+  if (body.size() - at < kLength) return std::nullopt;
+  const char* const first = body.data() + at + 2;
+  const char* const last = body.data() + at + kLength;
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(first, last, code, 16);
+  if (ec != std::errc() || end != last || code > 0x7F) return std::nullopt;
+
+  const char c = static_cast<char>(code);
+  if (!isBase64Char(c) && c != '\r' && c != '\n') return std::nullopt;
+  return Escape{c, kLength};
 }
 
 std::vector<Literal> largeLiterals(std::string_view body) {
@@ -44,8 +86,12 @@
       const char c = body[j];
       if (c == '"') break;
       if (c == '\\') {
-        if (j + 1 < body.size() && body[j + 1] != 'r' && body[j + 1] != 'n' && body[j + 1] != '/') plain = false;
-        ++j;
+        if (const auto escape = readEscape(body, j)) {
+          j += escape->length - 1;
+        } else {
+          plain = false;
+          ++j;
+        }
       } else if (!isBase64Char(c)) {
         plain = false;
       }
@@ -69,15 +115,19 @@
   return index < literals.size() ? &literals[index] : nullptr;
 }
 
-// Drops the \r and \n escapes and unescapes \/ inside the body itself;
-// returns the resulting base64 text.
+// Replaces the escapes by their characters inside the body itself; returns
+// the resulting text, the same as the JSON reader would have given.
 std::string_view unescapeInPlace(std::string& body, const Literal& lit) {
   std::size_t w = lit.begin;
-  for (std::size_t r = lit.begin; r < lit.end; ++r) {
+  std::size_t r = lit.begin;
+  while (r < lit.end) {
     if (body[r] == '\\') {
-      if (body[++r] == '/') body[w++] = '/';
+      // Never empty: largeLiterals() takes no literal with other escapes.
+      const auto escape = readEscape(body, r);
+      body[w++] = escape->value;
+      r += escape->length;
     } else {
-      body[w++] = body[r];
+      body[w++] = body[r++];
     }
   }
   return std::string_view(body).substr(lit.begin, w - lit.begin);
@@ -121,6 +171,7 @@
   value = json::Map();
 
   if (const Literal* lit = placeholderOf(job.printer, literals)) job.printer = unescapeInPlace(body, *lit);
+  // Line breaks are still in the text; decodeStrict skips them.
   if (const Literal* lit = placeholderOf(text, literals)) {
     job.bytes = base64::decodeStrict(unescapeInPlace(body, *lit));
   } else {
